The pass that removes hidden objects is hard to read where it makes its two decisions. In RemoveHiddenObjects, the rule for what an opaque image or shape hides is spread over nested type branches that also start the hiding, in two separate places. In HideObjectsUnder, the corner test builds its answer in a flag that a loop keeps overwriting. I want both decisions to read as the plain questions they are, so that the rules can be checked and adjusted safely. The same objects must be deleted as today, and the return values must stay the same.

RemoveHiddenObjects takes each live, opaque object and works out whether it can hide anything. For an image the answer is its own quad. For a shape it is the rectangle that GetRectangle reports, provided the subpaths do not overlap and both sides reach kMinHidingSide. Any other kind hides nothing. That is one question with one answer, a quad or none, but the code never states it that way.

Instead, the answer is mixed with the action. The image branch copies its quad and calls HideObjectsUnder. The shape branch leaves through a continue when there is no usable rectangle, then tests the size in the positive sense and makes a second call to HideObjectsUnder. A reader has to follow a continue, a nested if and an implicit fall-through to learn that all of them mean the same thing: this object hides nothing.

The corner test has a smaller version of the same problem. It starts inside as true and reassigns it for each corner with inside && IsPointInQuad(...). The result is correct, but the reader has to work out that the flag can only go from true to false. The standard library has a name for this: all_of. The codebase already relies on C++20, since its headers use std::span and a defaulted three-way comparison, so std::ranges::all_of over the four-corner array is available and needs only the algorithm header.

For the cover I add a file-local function, GetHidingQuad, that returns std::optional<Quad>. The shared overlap header already uses std::optional for an intersection that may not exist, so the form is familiar here. A bool with an out-parameter, as GetRectangle has, would also work, but it would leave a default-filled quad for the caller to ignore. I keep that style only for the call to GetRectangle itself, whose signature is not mine to change. The function belongs in the anonymous namespace beside kMinHidingSide, because nobody outside this pass needs it.

The liveness and opacity checks stay in the loop. They decide whether the object is considered at all, and they must still run before any shape geometry is examined. Inside GetHidingQuad I keep the order of the shape tests too: HasOverlappingSubpaths first, then GetRectangle, then the size. GetRectangle is therefore still skipped for a shape with overlapping subpaths, and the rectangle is read only after GetRectangle has succeeded.

The size test is where a slip is easiest, because its sense is inverted. Today a shape hides when width >= kMinHidingSide and height >= kMinHidingSide; the early return has to fire when either is strictly less. Take an opaque shape whose rectangle is 150 by 150 twips. Today both comparisons with 150 hold and HideObjectsUnder is called; with the new function neither 150 < 150 test is true, so the rectangle is returned and the same call follows. For a ruling of 4000 by 149 twips, today the height test fails and nothing is hidden; in the new form 149 < 150 gives std::nullopt and the loop moves on.

The corner test can be checked in the same way. Suppose an upright cover runs from (0, 0) to (300, 300), the margin is 0, and the corners are (10, 10), (400, 10), (400, 20) and (10, 20). Today the flag turns false at the second corner, and the && keeps IsPointInQuad from being called for the remaining two, although the loop still visits them. all_of stops at that second corner and also gives false. If every corner lies strictly inside, both forms give true and the object is marked deleted. The lambda captures the cover by reference and the margin by value, so a text run still gets kTextCoverMargin.

Lifetime deserves a moment, since HideObjectsUnder marks objects in the same domain while the cover is in use. The image branch copies the quad before the call today, and the optional holds its own copy as well, so the cover never aliases an object's field. The z-order is still passed from the object itself, and Compact still runs once after the loop and supplies the return value. Callers have nothing to adapt to, because neither function's signature changes.

Tests should pin the limits rather than the structure. Useful cases are opaque rectangles with sides of 150 and 149 twips over a small object painted earlier, a shape with overlapping subpaths, an opaque image as the cover, and an object with a single corner outside it. A corner exactly on the cover's edge is worth a case as well, because IsPointInQuad counts an edge point as outside when the margin is 0. Each of these should give the same result before and after the change.

@@ -7,6 +7,9 @@
 #include "pdfmodel/objects/PDFShape.h"
 #include "pdfmodel/objects/PDFTextRun.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace layout {
 namespace {
 
@@ -15,6 +18,28 @@
 constexpr std::int32_t kMinHidingSide = 150;
 // Text counts as under a cover when its corners lie within this margin (twips) of it.
 constexpr std::int32_t kTextCoverMargin = 10;
+
+// The quad under which an opaque object hides what was painted before it: an image's own
+// quad or the rectangle of a large enough shape; none when the object hides nothing.
+std::optional<Quad> GetHidingQuad(const PDFObject& object)
+{
+    if (object.GetType() == kPDFImage) {
+        return object.quad;
+    }
+    if (object.GetType() != kPDFShape) {
+        return std::nullopt;
+    }
+    const auto& shape = static_cast<const PDFShape&>(object);
+    Quad rect{};
+    if (shape.HasOverlappingSubpaths() || !shape.GetRectangle(&rect, true)) {
+        return std::nullopt;
+    }
+    const TwipsRect r = GetQuadRect(rect);
+    if (r.Width() < kMinHidingSide || r.Height() < kMinHidingSide) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -36,10 +61,9 @@
             }
             margin = kTextCoverMargin;
         }
-        bool inside = true;
-        for (const TwipsPoint& p : *corners) {
-            inside = inside && IsPointInQuad(quad, p, margin);
-        }
+        const bool inside = std::ranges::all_of(*corners, [&quad, margin](const TwipsPoint& p) {
+            return IsPointInQuad(quad, p, margin);
+        });
         if (inside) {
             o->SetDeleted();
             ++deleted;
@@ -55,19 +79,8 @@
         if (!IsLive(o) || !o->IsOpaque()) {
             continue;
         }
-        if (o->GetType() == kPDFImage) {
-            const Quad cover = o->quad;
-            HideObjectsUnder(domain, cover, o->zOrder);
-        } else if (o->GetType() == kPDFShape) {
-            const auto* shape = static_cast<const PDFShape*>(o);
-            Quad rect{};
-            if (shape->HasOverlappingSubpaths() || !shape->GetRectangle(&rect, true)) {
-                continue;
-            }
-            const TwipsRect r = GetQuadRect(rect);
-            if (r.Width() >= kMinHidingSide && r.Height() >= kMinHidingSide) {
-                HideObjectsUnder(domain, rect, o->zOrder);
-            }
+        if (const std::optional<Quad> cover = GetHidingQuad(*o)) {
+            HideObjectsUnder(domain, *cover, o->zOrder);
         }
     }
     return domain.Compact();
